ServiceControl's QueryState hands callers the service's exact current state, yet no case in the ServiceControl tests calls it. A wrong state, or a caller's variable overwritten by a failed query, would go unnoticed. Please cover it: each of the seven service states, a query that fails in one of the Windows calls it needs, a missing service, and the state reported after Stop and Start have done their work. A failed query should give the Windows error, leave the caller's state alone and accept a null error pointer. Existing checks stay as they are.

ServiceControl has three ways to ask about a service: IsRunning, IsStopped and QueryState. The first two reduce the state to a yes or no, while QueryState hands back dwCurrentState itself. The tests exercise the two boolean questions but never call QueryState, so its contract rests only on the comment in the class header. That comment promises two things beyond the return value: the caller's state stays untouched for a missing or unreadable service, and the error pointer may be null.

The gap matters because the boolean questions cannot stand in for it. A paused service and a stop-pending service both answer false to IsRunning and false to IsStopped. If QueryState confused SERVICE_PAUSED with SERVICE_STOP_PENDING, the boolean answers would probably still look right. A caller that needs the exact state has no protection against that today.

The failure side is just as open. The missing-service case checks that IsRunning and IsStopped return false with ERROR_SERVICE_DOES_NOT_EXIST, but neither of them has a state out-parameter. A QueryState that wrote 0 into the caller's variable before it failed would pass every present check. A caller that keeps its last known state in that variable would then lose it.

I put the two expectations into the fixture as helpers, because the same questions come up in several cases. ExpectReportedState asks for the state and compares it with the expected one. ExpectNoReportedState asks for a state that cannot be had and checks the error and the caller's variable. Without them, the stop loop, the start loop and the missing-service case would each repeat the same local variables.

The starting values in the helpers are chosen with care. Windows numbers its service states from 1 to 7, so ExpectReportedState starts at 0, and a success that wrote nothing fails the comparison. ExpectNoReportedState starts at 99 instead of 0, because a failed query that cleared the variable would go unseen if it already held 0.

A null error pointer needs covering on both paths. ExpectReportedState always passes nullptr, so every successful query exercises it. ExpectNoReportedState asks twice, first with an error variable and then with nullptr, and looks at the state after each call. The failing path is where an unguarded write through that pointer would be most likely, so one null call on success would not be enough.

On success I do not pin the content of the error out-parameter for QueryState. The header describes SERVICE_ERROR_PRESET as the value a question leaves there until a Windows call fails, and that probably holds here too. What a caller of QueryState needs on success is the state, so the helpers stay with that.

The first new case walks through all seven states. For a service installed as SERVICE_PAUSED, the variable starts at 0 and must hold 7 afterwards. The case also expects one manager open with 0x20000000, one service open with 0x0004 and one QueryServiceStatus call. It checks as well that no stop or start request reached the service and that the service is still in the state it was installed in, so a query that asks for more rights than it needs, or disturbs the service, is caught.

The second case makes one Windows function fail at a time: OpenSCManagerW, OpenServiceA, QueryServiceStatus or LocalAlloc. I use winsim::FailCallsFrom with 1 instead of winsim::FailCall, because the helper queries twice and both queries have to fail. With FailCall only the first query would fail, and the one with the null pointer would succeed against a running service. For OpenServiceA with ERROR_ACCESS_DENIED, the first query must return false with error 5 and leave 99 in place, and the second must return false and again leave 99. ExpectNothingLeftOpen then confirms that neither failed query left a handle or a status record behind.

I considered adding QueryState to the table of the existing IsRunning failure case, since the failing functions are the same. That case arranges a single failure for a single question, so I would have to change its arrangement to fit a second one. Repeating a table of four rows is cheaper than altering a check that already says clearly what it is about.

The third case sends a stop and then a start through one control and asks for the state before, between and after. The answers must be SERVICE_RUNNING, SERVICE_STOPPED and SERVICE_RUNNING again. This guards against a control that remembers an earlier answer through its own Stop or Start, which a single query after each installation does not exercise. The request list at the end must be exactly one Stop followed by one Start.

The stop and start loops already know the state each row should end in, because they compare c.stateAfter with winsim::ServiceState. That comparison asks the simulated machine directly and says nothing about what the control would report. With the extra question, a service that is stuck while stopping must be reported as 3, SERVICE_STOP_PENDING, and one that never finishes starting as 2, SERVICE_START_PENDING. These are the states a caller meets when it polls after Stop or Start, as neither of them waits.

Order matters in both loops. QueryState opens the manager and the service itself, so asking before the access masks are compared would add an entry to those lists and break checks that are correct. I therefore ask after them and before ExpectNothingLeftOpen, so that the leak check covers the additional query too. None of the rows uses a behaviour that settles after a number of status queries, so asking once more does not move the service on.

For the missing service, the helper fits directly after the two boolean questions and expects ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. It uses its own variables, so the error variable that the later Start check reads is not affected. The comment at the top of the file should mention QueryState as well, since it summarises what the cases check. Only the tests change, and every present expectation keeps its value.

@@ -4,6 +4,8 @@
  * call fail. It then checks the result, the error out-parameter, the requests the service
  * received, its final state, and the access masks of every manager and service open. Every
  * operation must release all service handles and LocalAlloc blocks it took, including on failure.
+ * QueryState is checked for every state, for failing Windows calls, for a missing service, and for
+ * the states that Stop and Start leave behind.
  */
 #include "services/service_control.h"
 
@@ -48,6 +50,27 @@
       accesses.push_back(open.access);
     }
     return accesses;
+  }
+
+  // QueryState succeeds with exactly this state, without being asked for the error. Windows numbers
+  // the states from 1 to 7, so the 0 it starts from is never a right answer.
+  void ExpectReportedState(DWORD expected) {
+    DWORD state = 0;
+    EXPECT_TRUE(control.QueryState(&state, nullptr));
+    EXPECT_EQ(state, expected);
+  }
+
+  // QueryState fails with this Windows error and leaves the caller's state alone, whether or not
+  // the caller asks for the error. It queries twice, so the failure must last for both.
+  void ExpectNoReportedState(DWORD expectedError) {
+    const DWORD untouched = 99;
+    DWORD state = untouched;
+    DWORD error = 0;
+    EXPECT_FALSE(control.QueryState(&state, &error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(state, untouched);
+    EXPECT_FALSE(control.QueryState(&state, nullptr));
+    EXPECT_EQ(state, untouched) << "the error was not asked for";
   }
 
   ServiceControl control;
@@ -85,6 +108,59 @@
   }
 }
 
+TEST_F(ServiceControlTest, QueryStateReportsEveryStateAsItIs) {
+  const std::vector<DWORD> states{SERVICE_STOPPED,          SERVICE_START_PENDING, SERVICE_STOP_PENDING,
+                                  SERVICE_RUNNING,          SERVICE_CONTINUE_PENDING,
+                                  SERVICE_PAUSE_PENDING,    SERVICE_PAUSED};
+  for (DWORD state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    winsim::ResetMachine();
+    winsim::InstallService(SERVICE, state);
+    ExpectReportedState(state);
+    // One look with the status right alone, which leaves the service as it was.
+    EXPECT_EQ(winsim::ServiceManagerAccesses(), (std::vector<DWORD>{0x20000000}));
+    EXPECT_EQ(ServiceAccesses(), (std::vector<DWORD>{0x0004}));
+    EXPECT_EQ(winsim::CallCount("QueryServiceStatus"), 1u);
+    EXPECT_EQ(winsim::ServiceRequests(SERVICE), NO_REQUEST);
+    EXPECT_EQ(winsim::ServiceState(SERVICE), state);
+    ExpectNothingLeftOpen();
+  }
+}
+
+TEST_F(ServiceControlTest, FailedQueryStateLeavesTheCallersStateAlone) {
+  struct Case {
+    const char* failing;
+    DWORD error;
+  } cases[] = {
+      {"OpenSCManagerW", ERROR_ACCESS_DENIED},
+      {"OpenServiceA", ERROR_ACCESS_DENIED},
+      {"QueryServiceStatus", ERROR_INVALID_HANDLE},
+      {"LocalAlloc", ERROR_NOT_ENOUGH_MEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    winsim::ResetMachine();
+    winsim::InstallService(SERVICE, SERVICE_RUNNING);
+    // Every call fails, not just the first: the check below queries twice.
+    winsim::FailCallsFrom(c.failing, 1, c.error);
+    ExpectNoReportedState(c.error);
+    ExpectNothingLeftOpen();
+  }
+}
+
+TEST_F(ServiceControlTest, QueryStateFollowsTheServiceThroughStopAndStart) {
+  winsim::InstallService(SERVICE, SERVICE_RUNNING);
+  ExpectReportedState(SERVICE_RUNNING);
+  EXPECT_EQ(control.Stop(), 0);
+  ExpectReportedState(SERVICE_STOPPED);
+  EXPECT_EQ(control.Start(nullptr), 0);
+  ExpectReportedState(SERVICE_RUNNING);
+  // The queries in between sent nothing of their own.
+  EXPECT_EQ(winsim::ServiceRequests(SERVICE),
+            (std::vector<ServiceRequest>{ServiceRequest::Stop, ServiceRequest::Start}));
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(ServiceControlTest, FailedQueryAnswersFalseWithTheWindowsError) {
   struct Case {
     const char* failing;
@@ -115,6 +191,8 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_FALSE(control.IsStopped(&error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  // No state is made up for it either.
+  ExpectNoReportedState(ERROR_SERVICE_DOES_NOT_EXIST);
   // Stop finds the service not running and returns 3 without an error. Start returns the Windows
   // error both as its result and in the out-parameter.
   EXPECT_EQ(control.Stop(), 3) << "not running: nothing to stop";
@@ -158,6 +236,8 @@
     EXPECT_EQ(ServiceAccesses(), c.serviceAccesses);
     // The manager is opened once for each service open.
     EXPECT_EQ(winsim::ServiceManagerAccesses(), std::vector<DWORD>(c.serviceAccesses.size(), 0x20000000));
+    // The control reports the same state. Asked after the access checks, as it opens both again.
+    ExpectReportedState(c.stateAfter);
     ExpectNothingLeftOpen();
   }
 }
@@ -220,6 +300,8 @@
     EXPECT_EQ(winsim::ServiceRequests(SERVICE), c.requests);
     EXPECT_EQ(winsim::ServiceState(SERVICE), c.stateAfter);
     EXPECT_EQ(ServiceAccesses(), c.serviceAccesses);
+    // As after Stop: the control's own view, asked once the opens of Start are checked.
+    ExpectReportedState(c.stateAfter);
     ExpectNothingLeftOpen();
   }
 }
